The Windows launcher tests hide, show and stop only terminals that the launcher started itself. A terminal the user opened is started just to check that it is left alone, and no test acts on an installation that is not running. Please cover hiding, showing and stopping a user's own terminal, the answers for a terminal that is not running, acting on one of two running terminals without disturbing the other, and closing a user's terminal at exit once we have hidden it. These are everyday situations, and a mistake there hits a program the user opened. The existing checks must stay.

The launcher's promises cover more than the terminals it starts. `hide_terminal`, `show_terminal` and `stop_terminal` take an installation folder, and nothing in their signatures says who started the process in it. The tests come at them from one side: `start_terminal` runs first, and the action follows on a process the launcher has recorded as its own. The confirmation test shows the pattern, with a `StartMode::Normal` start followed by `stop_terminal`.

The user's own start appears in `AlreadyRunningIsLeftAsItIsAndClosedAtExitOnlyWhenOurs`. There `start_program` is called directly, the test waits until the window is shown, and it then checks that a hidden start through the launcher changes nothing. That is the right way to imitate a user, but the terminal is only left alone. If `hide_terminal` wrongly depended on `was_started`, this test would still pass.

The exit path has the same hole. `close_started_terminals` is documented to ask started and hidden terminals to close and to wait a little. The hidden half matters most for a terminal the launcher did not start: if we withdraw its window and then exit, the user is left with a running program and no window. The present exit check has a user's terminal that was never hidden and one of ours that was started minimised, so it does not reach that case.

The setup for such cases already exists, but it is spelled out in place. The mode test polls for a pid and a main window in a five-line block, the confirmation test does the same in one line that calls `is_terminal_running` twice, and the exit test repeats that line for `ours`. Four more tests built this way would mean more copies of the same wait, so I put it into the fixture first.

`wait_for_window` returns the pid once `is_terminal_running` finds the process and `main_window` finds its window, and 0 if that does not happen within the default limit of `eventually`. Suppose the process has pid 4120 and its window appears on the third poll. Under the present lines in the mode test, `pid` ends up as 4120 and the assertion passes; with the helper the same 4120 comes back and `ASSERT_NE(pid, 0u)` passes. If the process runs but no window ever appears, the present block fails with `pid` still at 4120. The helper must therefore return 0 rather than the last pid it read, or the failure would slip through.

`start_as_user` wraps the direct `start_program` call. It cannot use `ASSERT_TRUE` because it returns a value, and GoogleTest's fatal assertions need a function returning void. It therefore records the failure with `ADD_FAILURE` and returns 0, and the calling test stops on its own `ASSERT_NE`. The system's message for a refused start is still reported, as it is today through `user.msg()`. It also keeps waiting for `shown` on the exact pid that `start_program` gave, which is stricter than waiting for any window in the folder.

One alternative is to extend the existing exit test with a hide step. I decide against it, because that test pins down that an untouched user's terminal survives our exit, and hiding the terminal there would destroy that condition. Another is to turn the start mode loop into a parameterised suite, but that would only rearrange coverage that already exists and would add none of the missing cases.

For the user's own terminal, the new test first confirms that its windows do not count as hidden. It then hides the terminal, waits for the main window to be withdrawn and for the launcher to count it as hidden, shows it again and expects `restored`. `was_started` must be false after both actions, since hiding or showing a program does not make it one we started. The pid must also be unchanged after the show, which rules out a restart posing as a show. Finally the terminal is stopped through the same call that serves ours.

I leave `managed` out of that test deliberately. The exit test already expects it to be false for a user's terminal we have not touched. Whether it should turn true once we hide that terminal is not settled by the declarations, so an expectation there would be a guess. The hidden flag has a clear meaning in both states, and that is what I check.

For an installation that is not running, hiding and showing should fail with the sentence in `kNotRunning`. Stopping should return true, because the documented meaning is that no process of the folder runs when the call returns. With the folder `Idle`, I expect `hide_terminal` to give "That terminal is not running." and `stop_terminal` to give true. A user's terminal runs in a second folder at the same time, so an implementation that picks any running terminal would be caught. The missing log in `Idle` shows that none of the calls started the program there.

The test with two running terminals is about mixing up pids or folders. Both are started by the launcher, so both are in its record, and a stop that forgets too much would show up in `was_started`. After hiding and stopping the left one, the right one must have the same pid, still be recorded, still be shown and have no "close main" in its log. I wait for both windows to be shown before acting, because `wait_for_window` only promises that a window exists.

The exit test uses two user's terminals and hides just one. After `close_started_terminals`, the hidden one must be gone and the other must still be running without having received a close. `was_started` is checked to be false for the hidden one beforehand. That makes hiding the only reason left for closing it, so the test cannot pass through the started half of the rule.

Timing needs some care. Window changes are requests that another process carries out, so I poll for each change I am waiting for. Checks that something has not changed come directly after such a wait. The check after `close_started_terminals` is immediate, like the existing one for `ours`, since the call does its own waiting, which `quick_times()` should keep short but still ample for the stand-in.

The existing tests keep what they verify. The mode test goes on to check `was_started(pid)` and the window state for each mode, the confirmation test still requires both closes in order, and the exit test still checks that the hidden start left the user's window shown after 200 ms. Nothing in the launcher has to change. These expectations rest on its declared behaviour, and the new tests still have to be run on Windows or under Wine to confirm that the stand-in plays its part.

@@ -89,6 +89,32 @@
     const auto at = log.find("start ");
     if (at == std::string::npos) return {};
     return log.substr(at + 6, log.find('\n', at) - at - 6);
+  }
+
+  // The pid of the folder's terminal once its main window exists; 0 when that
+  // does not happen in time.
+  static std::uint32_t wait_for_window(const fs::path& dir) {
+    std::uint32_t pid = 0;
+    const bool up = eventually([&] {
+      pid = is_terminal_running(dir).value_or(0);
+      return pid && main_window(pid);
+    });
+    return up ? pid : 0;
+  }
+
+  // Starts the terminal as its user does, without the launcher: the pid once
+  // the window is shown; 0, with the failure recorded, when it is not.
+  static std::uint32_t start_as_user(const fs::path& dir) {
+    const auto user = zv::platform::start_program(dir / "terminal64.exe", dir, zv::platform::FirstWindow::AsItChooses);
+    if (!user) {
+      ADD_FAILURE() << user.msg();
+      return 0;
+    }
+    if (!eventually([&] { return main_window_is(user->pid, shown); })) {
+      ADD_FAILURE() << "no window shown: " << slurp(dir / "fake-terminal.log");
+      return 0;
+    }
+    return user->pid;
   }
 
   fs::path fake_, root_;
@@ -113,11 +139,8 @@
     const auto folder = dir.u8string();
     EXPECT_EQ(start_line(dir), "\"" + std::string(exe.begin(), exe.end()) + "\" |" +
                                    std::string(folder.begin(), folder.end()) + c.flags_and_show);
-    std::uint32_t pid = 0;
-    ASSERT_TRUE(eventually([&] {
-      pid = is_terminal_running(dir).value_or(0);
-      return pid && main_window(pid);
-    }));
+    const auto pid = wait_for_window(dir);
+    ASSERT_NE(pid, 0u) << slurp(dir / "fake-terminal.log");
     EXPECT_TRUE(launcher.was_started(pid));
     if (c.mode == StartMode::Minimised) {
       EXPECT_TRUE(eventually([&] { return main_window_is(pid, iconic); })) << slurp(dir / "fake-terminal.log");
@@ -133,6 +156,30 @@
     EXPECT_TRUE(stop_terminal(launcher, dir, 10s));
     EXPECT_FALSE(launcher.was_started(pid));
   }
+}
+
+// A terminal the user started obeys the same requests, and none of them makes
+// it one of ours.
+TEST_F(WindowsLauncher, UsersOwnTerminalIsHiddenShownAndStoppedOnRequest) {
+  Launcher launcher(quick_times());
+  const auto dir = install(L"User's own");
+  const auto pid = start_as_user(dir);
+  ASSERT_NE(pid, 0u);
+  EXPECT_EQ(windows_hidden(launcher, dir), false);
+
+  ASSERT_TRUE(hide_terminal(launcher, dir).ok());
+  EXPECT_TRUE(eventually([&] { return main_window_is(pid, withdrawn); }));
+  EXPECT_TRUE(eventually([&] { return windows_hidden(launcher, dir) == true; }));
+  EXPECT_FALSE(launcher.was_started(pid));
+
+  ASSERT_TRUE(show_terminal(launcher, dir).ok());
+  EXPECT_TRUE(eventually([&] { return main_window_is(pid, restored); }));
+  EXPECT_EQ(windows_hidden(launcher, dir), false);
+  EXPECT_EQ(is_terminal_running(dir), pid);
+  EXPECT_FALSE(launcher.was_started(pid));
+
+  EXPECT_TRUE(stop_terminal(launcher, dir, 10s));
+  EXPECT_FALSE(is_terminal_running(dir).has_value());
 }
 
 TEST_F(WindowsLauncher, HiddenStartShownAgainThenHiddenAndStopped) {
@@ -171,13 +218,34 @@
   Launcher launcher(quick_times());
   const auto dir = install(L"Confirming", "confirm_close=1\n");
   ASSERT_TRUE(start_terminal(launcher, dir, StartMode::Normal).ok());
-  ASSERT_TRUE(eventually([&] { return is_terminal_running(dir) && main_window(*is_terminal_running(dir)); }));
+  ASSERT_NE(wait_for_window(dir), 0u);
   EXPECT_TRUE(stop_terminal(launcher, dir, 10s));
   const auto log = slurp(dir / "fake-terminal.log");
   const auto main_close = log.find("close main"), box_close = log.find("close dialog");
   ASSERT_NE(main_close, std::string::npos) << log;
   ASSERT_NE(box_close, std::string::npos) << log;
   EXPECT_LT(main_close, box_close) << log;
+}
+
+// Another terminal runs meanwhile: it must not be taken for the one asked for.
+TEST_F(WindowsLauncher, TerminalNotRunningIsNeitherHiddenNorShownAndCountsAsStopped) {
+  Launcher launcher(quick_times());
+  const auto idle = install(L"Idle");
+  const auto other = install(L"Other");
+  const auto pid = start_as_user(other);
+  ASSERT_NE(pid, 0u);
+
+  const auto hide = hide_terminal(launcher, idle);
+  ASSERT_FALSE(hide.ok());
+  EXPECT_EQ(hide.msg(), kNotRunning);
+  const auto show = show_terminal(launcher, idle);
+  ASSERT_FALSE(show.ok());
+  EXPECT_EQ(show.msg(), kNotRunning);
+  EXPECT_TRUE(stop_terminal(launcher, idle, 10s));
+
+  EXPECT_FALSE(fs::exists(idle / "fake-terminal.log"));  // nothing started it
+  EXPECT_EQ(is_terminal_running(other), pid);
+  EXPECT_TRUE(main_window_is(pid, shown));
 }
 
 TEST_F(WindowsLauncher, FailedStartsGiveTheSentencesOfTheLauncher) {
@@ -206,23 +274,64 @@
   const auto users = install(L"User's");
   const auto ours = install(L"Ours");
   // The user's own start: not recorded, and a start of ours changes nothing.
-  auto user = zv::platform::start_program(users / "terminal64.exe", users, zv::platform::FirstWindow::AsItChooses);
-  ASSERT_TRUE(user) << user.msg();
-  ASSERT_TRUE(eventually([&] { return main_window_is(user->pid, shown); }));
+  const auto user = start_as_user(users);
+  ASSERT_NE(user, 0u);
   ASSERT_TRUE(start_terminal(launcher, users, StartMode::Hidden).ok());
-  EXPECT_FALSE(launcher.was_started(user->pid));
+  EXPECT_FALSE(launcher.was_started(user));
   std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(main_window_is(user->pid, shown));
+  EXPECT_TRUE(main_window_is(user, shown));
   const auto state = terminal_windows(launcher, running_terminals(), users);
   ASSERT_TRUE(state.has_value());
   EXPECT_FALSE(state->managed);
 
   ASSERT_TRUE(start_terminal(launcher, ours, StartMode::Minimised).ok());
-  ASSERT_TRUE(eventually([&] { return is_terminal_running(ours) && main_window(*is_terminal_running(ours)); }));
+  ASSERT_NE(wait_for_window(ours), 0u);
   close_started_terminals(launcher);
   EXPECT_FALSE(is_terminal_running(ours).has_value());
   EXPECT_TRUE(is_terminal_running(users).has_value());
   EXPECT_EQ(slurp(users / "fake-terminal.log").find("close main"), std::string::npos);
 }
 
+TEST_F(WindowsLauncher, HidingAndStoppingOneTerminalLeavesTheOtherAlone) {
+  Launcher launcher(quick_times());
+  const auto left = install(L"Left");
+  const auto right = install(L"Right");
+  ASSERT_TRUE(start_terminal(launcher, left, StartMode::Normal).ok());
+  ASSERT_TRUE(start_terminal(launcher, right, StartMode::Normal).ok());
+  const auto left_pid = wait_for_window(left), right_pid = wait_for_window(right);
+  ASSERT_NE(left_pid, 0u);
+  ASSERT_NE(right_pid, 0u);
+  ASSERT_TRUE(eventually([&] { return main_window_is(left_pid, shown) && main_window_is(right_pid, shown); }));
+
+  ASSERT_TRUE(hide_terminal(launcher, left).ok());
+  EXPECT_TRUE(eventually([&] { return main_window_is(left_pid, withdrawn); }));
+  EXPECT_TRUE(main_window_is(right_pid, shown));
+  EXPECT_EQ(windows_hidden(launcher, right), false);
+
+  EXPECT_TRUE(stop_terminal(launcher, left, 10s));
+  EXPECT_FALSE(launcher.was_started(left_pid));
+  EXPECT_TRUE(launcher.was_started(right_pid));
+  EXPECT_EQ(is_terminal_running(right), right_pid);
+  EXPECT_TRUE(main_window_is(right_pid, shown));
+  EXPECT_EQ(slurp(right / "fake-terminal.log").find("close main"), std::string::npos);
+}
+
+// Left hidden, a user's terminal would run on with no window to reach it by.
+TEST_F(WindowsLauncher, UsersTerminalHiddenByUsIsClosedAtExit) {
+  Launcher launcher(quick_times());
+  const auto tucked = install(L"Tucked away");
+  const auto untouched = install(L"Untouched");
+  const auto tucked_pid = start_as_user(tucked), untouched_pid = start_as_user(untouched);
+  ASSERT_NE(tucked_pid, 0u);
+  ASSERT_NE(untouched_pid, 0u);
+  ASSERT_TRUE(hide_terminal(launcher, tucked).ok());
+  ASSERT_TRUE(eventually([&] { return main_window_is(tucked_pid, withdrawn); }));
+  EXPECT_FALSE(launcher.was_started(tucked_pid));
+
+  close_started_terminals(launcher);
+  EXPECT_FALSE(is_terminal_running(tucked).has_value());
+  EXPECT_EQ(is_terminal_running(untouched), untouched_pid);
+  EXPECT_EQ(slurp(untouched / "fake-terminal.log").find("close main"), std::string::npos);
+}
+
 }  // namespace
